Short dates and times run their fields together when cp1252 lacks the text between them. With a format such as yyyy'年'M'月'd'日', 5 July 2024 comes out as 202475, which nobody can read back as a date. A narrow no-break space before the AM/PM marker vanishes as well, and the added seconds can be preceded by stray punctuation that the hours and minutes do not have. Fields that the format separates with visible text should stay separated in the output, using an ordinary equivalent of the separator where one exists. Formats whose separators cp1252 already holds must look as they do today.

The trouble sits in compose, which walks the parsed format and builds one QString. Fields go through fieldText. A quoted part is appended only if fitsCp1252 accepts it whole, and literal text is appended character by character under the same test. Whatever fails the test is left out, and nothing records that it stood between two fields.

For text at the end of a format that is harmless, because a missing unit after the last number costs little. Between two numbers it destroys the value. Take yyyy'年'M'月'd'日' and the date 5 July 2024. The three quoted parts all fail fitsCp1252, so the present loop appends 2024, 7 and 5 with nothing between them, and the result is 202475. A user who has such a short date format gets a string that could mean several dates, or none.

Times have the same problem. For H'時'mm'分' at 14:05:09, addSeconds repeats the separator before the seconds, and then compose drops both copies along with the final unit. The output is 140509.

White space has a subtler form of it. QChar::isSpace is true for the narrow no-break space U+202F, so the literal loop clears dropAttached for it, but the character then has to pass fitsCp1252 and cp1252 has no byte for it. The call to simplified at the end would have turned it into an ordinary space, but by then it is gone. A format h:mm, U+202F, AP therefore gives 2:05:09PM in an English locale, where 2:05:09 PM is meant.

I see two distinct needs. Some characters have an obvious cp1252 counterpart: any white space can be a plain space, a full-width colon can be a colon, and a non-breaking hyphen can be a hyphen. For those, substitution is the best answer, since it keeps the locale's own separator. Other text, such as 年, has no counterpart, and there the output needs something neutral in its place.

For the first need I add plainForm, which rewrites only characters that fitsCp1252 rejects. That condition matters: a separator that already has a byte form passes through untouched, so the existing output for it cannot shift. The list covers the hyphen, minus, colon, slash, full stop and comma variants that could plausibly separate dates and times. Characters outside the list stay as they are and are still dropped later.

For the second need, compose has to know what lies between two fields before it commits to the next one. I collect that text in a gap string and keep a flag, lost, that says whether something visible was left out. When the next field arrives and the gap is empty although something was lost, a stand-in goes in. If the gap kept anything at all, even just a space, the fields are already apart and nothing is added.

The stand-in depends on its neighbours. Between two of the hour, minute and second fields a colon is the natural choice, and between two numeric date fields a hyphen is. Anything else, for example a day number next to a weekday name, gets a space. I considered using a space everywhere, which is simpler, but 14 05 09 reads less clearly as a time than 14:05:09, and ScopedClock's documented fixed formats already use colons and hyphens. With the new loop the two examples become 2024-7-5 and 14:05:09.

Converting the whole string first and repairing it afterwards is tempting but does not work. Once the pieces are joined, the field boundaries are unknown, and FromUnicode would turn every unknown character into a question mark. The decision has to be made while the segments are still separate.

Two fields that directly follow each other in the format must stay joined, because the locale asked for that. The lost flag takes care of it, since it is set only when text was actually dropped. Invisible direction marks need similar care: a right-to-left mark between fields is not a separator, so a dropped literal character of category Other_Format does not set the flag. Text before the first field or after the last one never triggers a stand-in either, because there is no field on one side.

The time zone field also needs a decision, as fieldText returns an empty string for it. If compose treated it as an ordinary field, it could put a stand-in in front of nothing. I skip a field whose text is empty, so the text on both sides of it counts as one gap. Such a field still clears dropAttached, as every field does now.

There is a related flaw in addSeconds. It joins the segments between hours and minutes into a single Literal, so quoted text loses its kind. With H 'ч'. mm at 14:05:09, the first gap drops the quoted letter and the full stop attached to it, but the flattened copy before the seconds drops only the letter. The result is 14 05 . 09. Copying the segments themselves lets compose treat both gaps alike, which gives 14 05 09. The colon for minutes that directly follow another field, or open the format, stays as the default.

As for callers, the text parts code passes the formatted date and time through its own cut to bufferLength. A stand-in can make a string a character longer per gap, and that cut already bounds the length, so nothing there has to change. The signatures stay the same, and the result is still cp1252 bytes, since the stand-ins and plain forms are all ASCII.

Tests should pin the two unit-style formats, the U+202F case, the stray full stop before the seconds, and adjacent fields that must stay adjacent. Formats come from a QLocale, so a unit-style format probably needs a system locale customised that way. The narrow space may be reachable through a stock English locale, depending on the locale data of the Qt version. A plain locale with ASCII separators is worth keeping beside them, to show that its output does not move.

@@ -2,7 +2,8 @@
  * Formats dates and times in a locale's short formats as cp1252 bytes, and provides the
  * process-wide clock. parseFormat splits a Qt format string into fields, literal runs and quoted
  * text. For times, addSeconds inserts a seconds field after the minutes. compose then fills each
- * field through fieldText and drops whatever cp1252 cannot hold, before converting with
+ * field through fieldText, gives text that cp1252 cannot hold its plain form or drops it, and puts
+ * a stand-in between two fields that would run together for it, before converting with
  * codepage::FromUnicode. CurrentClock returns the most recently constructed live ScopedClock,
  * otherwise a static SystemClock that reads the current Qt date, time and system locale. Each
  * ScopedClock saves and restores the previous pointer, so nested ones must be destroyed in reverse
@@ -106,13 +107,17 @@
     for (size_t m = 0; m < segments.size(); ++m) {
         if (!isField(segments[m], u'm'))
             continue;
-        QString separator;
-        for (size_t k = m; k-- > 0 && segments[k].kind != Segment::Field;)
-            separator.prepend(segments[k].text);
-        if (separator.isEmpty())
-            separator = QStringLiteral(":");
-        segments.insert(segments.begin() + std::ptrdiff_t(m) + 1,
-                        {{Segment::Literal, separator}, {Segment::Field, QString(segments[m].text.size(), u's')}});
+        size_t first = m;
+        while (first > 0 && segments[first - 1].kind != Segment::Field)
+            --first;
+        // The segments are copied as they are, so that compose treats quoted text before the
+        // seconds just as it does before the minutes.
+        const auto minutes = segments.begin() + std::ptrdiff_t(m);
+        std::vector<Segment> added(segments.begin() + std::ptrdiff_t(first), minutes);
+        if (added.empty())
+            added.push_back({Segment::Literal, QStringLiteral(":")});
+        added.push_back({Segment::Field, QString(minutes->text.size(), u's')});
+        segments.insert(minutes + 1, added.begin(), added.end());
         return;
     }
 }
@@ -120,6 +125,30 @@
 bool fitsCp1252(const QString& text)
 {
     return modeltext::CanEncode(text, kCp1252);
+}
+
+// The text with each character that cp1252 lacks replaced by its plain
+// equivalent, if it has one: any white space by a space, and the typographic
+// and full-width forms of common separators by the ASCII ones.
+QString plainForm(QString text)
+{
+    for (QChar& c : text) {
+        if (fitsCp1252(QString(c)))
+            continue;
+        if (c.isSpace()) {
+            c = u' ';
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x2010: case 0x2011: case 0x2212: case 0xFF0D: c = u'-'; break;
+        case 0x2236: case 0xFF1A: c = u':'; break;
+        case 0x2044: case 0x2215: case 0xFF0F: c = u'/'; break;
+        case 0xFF0E: c = u'.'; break;
+        case 0x060C: case 0xFF0C: c = u','; break;
+        default: break;
+        }
+    }
+    return text;
 }
 
 // A name of the locale, or its English form when cp1252 lacks it.
@@ -132,6 +161,22 @@
 QString number(int value, qsizetype width)
 {
     return QStringLiteral("%1").arg(value, int(width), 10, QLatin1Char('0'));
+}
+
+// What goes between two fields when cp1252 lacks all that the format has
+// there: ":" within the time of day, "-" between the numbers of a date, and a
+// space next to a name or marker.
+QString standIn(const QString& left, const QString& right)
+{
+    auto isClock = [](const QString& field) { return QStringView(u"hHms").contains(field[0]); };
+    auto isDateNumber = [](const QString& field) {
+        return field[0] == u'y' || (QStringView(u"dM").contains(field[0]) && field.size() <= 2);
+    };
+    if (isClock(left) && isClock(right))
+        return QStringLiteral(":");
+    if (isDateNumber(left) && isDateNumber(right))
+        return QStringLiteral("-");
+    return QStringLiteral(" ");
 }
 
 struct Moment {
@@ -181,37 +226,58 @@
         // case.
         return field[0] == u'A' ? marker.toUpper() : marker.toLower();
     }
-    default: return {}; // the time zone: a short format has none
-    }
-}
-
-// The format filled in: every field and piece of text cp1252 holds; what
-// it lacks is left out, and so is text hanging on a quoted part left out.
+    // The time zone: a short format has none. compose passes over the empty text.
+    default: return {};
+    }
+}
+
+// The format filled in: every field and piece of text cp1252 holds, if need
+// be in its plain form; what it lacks is left out, and so is text hanging on a
+// quoted part left out. Fields that would run together for it get a stand-in.
 std::string compose(const std::vector<Segment>& segments, const Moment& at)
 {
     QString out;
+    // The text kept since the previous field, and whether any visible text was left out there.
+    QString gap;
+    bool lost = false;
+    const Segment* previous = nullptr;
     // This is set after a quoted part that cp1252 cannot hold. Literal characters after it are
     // then skipped until whitespace; a field also clears it.
     bool dropAttached = false;
     for (const Segment& s : segments) {
         if (s.kind == Segment::Field) {
-            out += fieldText(s.text, at);
             dropAttached = false;
-            continue;
-        }
+            const QString value = fieldText(s.text, at);
+            if (value.isEmpty())
+                continue;
+            if (previous && lost && gap.isEmpty())
+                gap = standIn(previous->text, s.text);
+            out += gap;
+            out += value;
+            gap.clear();
+            lost = false;
+            previous = &s;
+            continue;
+        }
+        const QString text = plainForm(s.text);
         if (s.kind == Segment::Quoted) {
-            dropAttached = !fitsCp1252(s.text);
-            if (!dropAttached)
-                out += s.text;
-            continue;
-        }
-        for (const QChar c : s.text) {
+            dropAttached = !fitsCp1252(text);
+            if (dropAttached)
+                lost = true;
+            else
+                gap += text;
+            continue;
+        }
+        for (const QChar c : text) {
             if (c.isSpace())
                 dropAttached = false;
             if (!dropAttached && fitsCp1252(QString(c)))
-                out += c;
-        }
-    }
+                gap += c;
+            else if (c.category() != QChar::Other_Format) // direction marks separate nothing
+                lost = true;
+        }
+    }
+    out += gap;
     // simplified() trims the ends and collapses runs of whitespace, including those left behind
     // where pieces were dropped.
     return codepage::FromUnicode(out.simplified(), kCp1252);
